Reading an environment variable ignores the case of its name, as on Windows, but SetEnvironmentVariableA does not. Setting a variable under another spelling creates a second variable beside the first, and removing it that way reports success while the value stays readable. Ported code that mixes spellings therefore gets stale values.

Setting should update the variable that already exists, whatever its spelling, and removing should make it unreadable under any spelling. GetTempPathA should accept TMPDIR in any spelling too. An exact spelling still wins, and removing a variable that does not exist still succeeds.

FindVariable treats names the Windows way: it asks getenv for the exact name first, then walks environ with strncasecmp and accepts any spelling. SetEnvironmentVariableA hands lpName straight to setenv or unsetenv, and both compare names byte by byte. So the two halves of the interface disagree about what counts as the same variable. GetTempPathA also goes to getenv directly, so it only knows the upper-case TMPDIR.

Take AURALINK_TEST_APATH holding "/opt/adapter", and a call that sets auralink_test_apath to "/opt/other". Today setenv finds no exact match and adds a second entry. A lookup of the upper-case name still gives "/opt/adapter", while the lower-case name gives "/opt/other". With the change there is one entry, still spelled AURALINK_TEST_APATH, and both lookups give "/opt/other".

Removal is worse, because it fails without saying so. With only AURALINK_TEST_APATH set, passing auralink_test_apath and a null value makes unsetenv return 0, since a missing name is no error to it. The caller gets TRUE, yet a lookup under either spelling still finds "/opt/adapter". After the change the same call removes the entry, and neither spelling finds anything.

The search that FindVariable does already holds the right rule, but it returns the value and drops the name. I want the name as it is stored, so I turn that search into FindSpelling and let FindVariable read the value through it. Reads and writes then share one definition of which entry a name means. A second case-insensitive loop just for writing would work today, but the two could drift apart later. Converting every name to upper case before storing is no good either, because programs on Linux look up lower-case names such as http_proxy exactly.

Writing and removing need different treatment when several spellings exist, for instance because the parent process passed them on. A write goes to the entry that a read of the same name would pick: the exact spelling if it is set, otherwise the first match in environ. The other entries keep their values, so a caller that deliberately uses both http_proxy and HTTP_PROXY can still update each one. A removal cannot stop at one entry, because the next lookup would fall through to the remaining spelling. RemoveVariable therefore repeats until FindSpelling finds nothing. Each successful unsetenv takes away the spelling just found, so the loop ends, and for a variable that was never set it does not run at all and the answer stays TRUE.

There is one consequence for code that bypasses these functions. If FOO exists and someone sets Foo, a plain getenv("Foo") finds nothing afterwards, where today it finds the new value. A program that receives this environment sees the new value under FOO. I accept that, because keeping the existing spelling is exactly what prevents the duplicate, and a variable with no existing spelling is still created under the name the caller gave.

GetTempPathA has to change along with this. If the environment contains only tmpdir, setting TMPDIR now updates tmpdir, and an exact getenv("TMPDIR") would miss the value just set. Going through FindVariable closes that hole. It also means that a lower-case tmpdir inherited from outside is now used: with tmpdir set to "/var/scratch" and no TMPDIR, the answer moves from "/tmp/" to "/var/scratch/". An unset or empty value still falls back to "/tmp", and an exact TMPDIR that is empty still wins over another spelling and leads to the same fallback.

Error reporting needs a little care. The new helpers own std::string objects that are destroyed on return, and releasing memory may overwrite errno on some C libraries. They therefore return the errno value itself, or 0 on success, and SetEnvironmentVariableA passes it to the overload of SetLastErrorFromErrno that takes a number. This needs cerrno. Locking does not change: SetEnvironmentVariableA and GetTempPathA already hold EnvironmentMutex at the point where they call the helpers. The mutex is not recursive, so the helpers must not lock it themselves, and I state that in a comment.

A test should set a variable in upper case, overwrite it in lower case and check that both spellings read the new value. It should then remove it in lower case and check that the upper-case name is gone. To cover duplicates it can create two spellings with setenv directly, check that a write to one leaves the other alone, and check that a removal clears both. For the temporary folder, setting only tmpdir and expecting that folder with its trailing slash is enough. The existing checks use matching spellings for setting and removing, so they should hold as they are.

@@ -1,8 +1,10 @@
 // Environment variables and the temporary folder. The process environment is shared
-// state without a lock of its own in the C library, so these functions take one.
+// state without a lock of its own in the C library, so these functions take one. Names
+// ignore case in reads, writes and removals alike, as they do on Windows.
 #include <strings.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -18,14 +20,40 @@
   return *mutex;
 }
 
-// Windows names are case-insensitive: an exact match first, then any spelling.
-std::optional<std::string> FindVariable(const char* name) {
-  if (const char* exact = std::getenv(name)) return std::string(exact);
+// The four helpers below expect the caller to hold EnvironmentMutex.
+
+// Windows names are case-insensitive: answers the spelling under which the variable is
+// stored, an exact match first, then any spelling.
+std::optional<std::string> FindSpelling(const char* name) {
+  if (std::getenv(name)) return std::string(name);
   const size_t length = std::strlen(name);
   for (char** entry = environ; entry && *entry; ++entry) {
-    if (strncasecmp(*entry, name, length) == 0 && (*entry)[length] == '=') return std::string(*entry + length + 1);
+    if (strncasecmp(*entry, name, length) == 0 && (*entry)[length] == '=') return std::string(*entry, length);
   }
   return std::nullopt;
+}
+
+std::optional<std::string> FindVariable(const char* name) {
+  const std::optional<std::string> spelling = FindSpelling(name);
+  const char* value = spelling ? std::getenv(spelling->c_str()) : nullptr;
+  if (!value) return std::nullopt;
+  return std::string(value);
+}
+
+// Overwrites a variable under its stored spelling, so that no second one appears beside
+// it. Answers 0 or the errno value.
+int StoreVariable(const char* name, const char* value) {
+  const std::string target = FindSpelling(name).value_or(name);
+  return setenv(target.c_str(), value, 1) == 0 ? 0 : errno;
+}
+
+// Removes every spelling, because any one left over would still answer reads. Answers 0
+// (also when there was nothing to remove) or the errno value.
+int RemoveVariable(const char* name) {
+  while (const std::optional<std::string> spelling = FindSpelling(name)) {
+    if (unsetenv(spelling->c_str()) != 0) return errno;
+  }
+  return 0;
 }
 
 bool IsValidName(const char* name) { return name && *name && !std::strchr(name, '='); }
@@ -63,9 +91,9 @@
     return FALSE;
   }
   std::lock_guard<std::mutex> lock(EnvironmentMutex());
-  int result = lpValue ? setenv(lpName, lpValue, 1) : unsetenv(lpName);
-  if (result != 0) {
-    auralink::platform::detail::SetLastErrorFromErrno();
+  const int errnoValue = lpValue ? StoreVariable(lpName, lpValue) : RemoveVariable(lpName);
+  if (errnoValue != 0) {
+    auralink::platform::detail::SetLastErrorFromErrno(errnoValue);
     return FALSE;
   }
   return TRUE;
@@ -75,9 +103,9 @@
   std::string path;
   {
     std::lock_guard<std::mutex> lock(EnvironmentMutex());
-    const char* tmpdir = std::getenv("TMPDIR");
-    path = tmpdir && *tmpdir ? tmpdir : "/tmp";
+    path = FindVariable("TMPDIR").value_or("");
   }
+  if (path.empty()) path = "/tmp";
   if (path.back() != '/') path += '/';
   return CopyOutOrRequiredSize(path, lpBuffer, nBufferLength);
 }
